Several tests of the old link would still pass if the link misbehaved. The largest accepted record is compared by size alone. The check that the frame of length 784 never arrives misses a record delivered before the next signal, and nothing shows that a short frame sent the same way is taken. The single RR after two I frames may cover just the first. Make these tests prove what their names say, and also cover a full window of I frames arriving in order and being acknowledged. The old build's behaviour is the reference, so weak checks hide regressions.

The tests pin down how the old build behaves, so each assertion has to fail when that behaviour changes. Reading them with that in mind, I find three checks that are weaker than the names of their tests, and one ordinary situation, a full window of I frames, that deserves a case of its own.

The send test fills the accepted record with 1024 bytes of value 9 and then compares only `big->data.size()` with `kOldMaxSendData`. If the link sent 1024 wrong bytes, for example one block twice and another not at all, the size would still be 1024 and the test would pass. Comparing the content with a constant fill would not help much either, because a shifted or repeated block of nines looks the same. I therefore give each byte the low eight bits of its index and compare the whole vector. Byte 0 is 0, byte 255 is 255 and byte 256 is 0 again, so a shift by one byte shows at once.

The test for length 784 has a subtler problem. It waits for 0x55 first and then expects `rec.WaitForCode(0x56, 100ms)` to find nothing. The recorder's waits start after the last match, so a 0x56 record that came before 0x55 is already behind the scan position. That is exactly where a wrongly delivered long frame would be, since it goes out first. With the order 0x56, 0x55 the wait for 0x55 succeeds, the wait for 0x56 times out, and the present expectation holds although the record arrived. The N(S) argument in the comment above the test gives some protection, but the direct check adds nothing in that order. I keep the wait, because it leaves time for a late arrival, and then go through everything the recorder holds.

The same test also rests on a hand-built frame. If its address, control bytes or numbering were wrong, the link would drop it for that reason and the test would pass without saying anything about length. A control settles this: a short I frame, built and sent by the same route, has to be delivered. I send it after 0x55 has arrived, so that its N(S) is again the one the link expects. The peer does not count this frame, so its own next I frame would reuse the number. That is why the control is the last thing the test sends.

To build both frames alike I move the construction into `NextIFrame`, which reads `Vs()` and `Vr()` under the emulator's lock and appends the signal. The arithmetic stays the same. The payload is 784 minus `kLengthExtra`, which is 782. An I frame around an empty 0x56 signal takes 3 bytes of address and control and 8 bytes of signal head, so 771 data bytes remain, and the `ASSERT_EQ` on the frame size still guards the result. One encoder serves both raw frames. Its counter runs apart from the emulator's own, which the link probably ignores, since the long frame already relies on that.

The RR test counts one RR after both signals have arrived. One RR whose N(R) covers only the first I frame gives the same count, so the part of the name that says both are acknowledged is not checked. After the settle time I ask the peer for `Unacknowledged()`: it is 0 when the RR covers both frames and 1 when it covers only the first. The settle time of 300 ms is shorter than the peer's default retransmission timer of 1000 ms, so a missing acknowledgement is not repaired before the check sees it.

For the full window I queue as many I frames as the peer's default window holds, which is 7. The test settles first, so that the signals sent at connection are acknowledged and do not take up part of that window. All the signals carry code 0x61, because counting upward from there would reach 0x66 and 0x67, which the library interprets itself. The data byte is the index, and consecutive waits must give 0 to 6 in turn, so both a loss and a swap fail.

I do not assert how many RRs the full window produces. Nothing here fixes that number, and a guess would make the test brittle. For the same reason I do not add a case for length 783 or 785: the present lines establish only that 784 is refused, not where the limit begins.

The library needs no change for any of this. What the tests should pin down is the exact bytes of the largest record, the absence of 0x56 among everything received, the delivery of the short control frame, and an empty list of unacknowledged frames after both the pair and the full window.

@@ -15,15 +15,28 @@
 constexpr std::uint8_t kTesterCommandAddress = 1;
 constexpr auto kSettle = 300ms;                      // more than the new build's acknowledgement delay
 
+// An I frame of the tester around `signal`, numbered as the peer's next one.
+// The peer does not count it: its own next I frame carries the same N(S).
+Bytes NextIFrame(LinkEmulator& tester, const Bytes& signal) {
+    Bytes frame;
+    tester.WithPeer([&](peer::X75Peer& p) {
+        frame = {kTesterCommandAddress, static_cast<std::uint8_t>(p.Vs() << 1), static_cast<std::uint8_t>(p.Vr() << 1)};
+    });
+    frame.insert(frame.end(), signal.begin(), signal.end());
+    return frame;
+}
+
 TEST_F(LinkE2E, TheOldLinkIsVersion211) { EXPECT_EQ(lib.Version(), 0x0002000Bu); }
 
 TEST_F(LinkE2E, TheOldLinkRefusesMoreThan1024DataBytes) {
     Up(rec);
     EXPECT_EQ(lib.SndSignal(AsRecord(Record(0x43, Bytes(kOldMaxSendData + 1, 7)))), 0);
-    EXPECT_EQ(lib.SndSignal(AsRecord(Record(0x44, Bytes(kOldMaxSendData, 9)))), 1);
+    Bytes data(kOldMaxSendData);  // neighbouring bytes differ, so a shifted copy shows
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(lib.SndSignal(AsRecord(Record(0x44, data))), 1);
     const auto big = tester.WaitForSignal(0x44, 5s);
     ASSERT_TRUE(big);
-    EXPECT_EQ(big->data.size(), kOldMaxSendData);
+    EXPECT_EQ(big->data, data);
     EXPECT_FALSE(tester.WaitForSignal(0x43, 100ms)) << "the refused record never left";
 }
 
@@ -31,14 +44,9 @@
 // next frame, with the same N(S), would be the one dropped.
 TEST_F(LinkE2E, AFrameOfLength784IsDroppedAndTheNextOneDelivered) {
     Up(rec);
-    Bytes frame;
-    tester.WithPeer([&](peer::X75Peer& p) {
-        frame = {kTesterCommandAddress, static_cast<std::uint8_t>(p.Vs() << 1), static_cast<std::uint8_t>(p.Vr() << 1)};
-    });
     const std::size_t payload = kOldRefusedFrameLength - peer::wire::kLengthExtra;
-    const Bytes head = emulator::TraceSignal(0x56, Bytes{});
-    const Bytes signal = emulator::TraceSignal(0x56, Bytes(payload - frame.size() - head.size(), 0x5A));
-    frame.insert(frame.end(), signal.begin(), signal.end());
+    const std::size_t overhead = NextIFrame(tester, emulator::TraceSignal(0x56, Bytes{})).size();
+    const Bytes frame = NextIFrame(tester, emulator::TraceSignal(0x56, Bytes(payload - overhead, 0x5A)));
     ASSERT_EQ(frame.size(), payload);
     peer::SerialEncoder encoder;
     tester.SendRaw(encoder.Encode(frame));
@@ -46,7 +54,15 @@
     const auto next = rec.WaitForCode(0x55);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->data, (Bytes{1, 2}));
+    // The control: a short frame built and sent the same way is taken, so it
+    // was the length that had the long one dropped.
+    tester.SendRaw(encoder.Encode(NextIFrame(tester, emulator::TraceSignal(0x57, Bytes{3}))));
+    const auto control = rec.WaitForCode(0x57);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->data, Bytes{3});
     EXPECT_FALSE(rec.WaitForCode(0x56, 100ms));
+    // The waits look only past their last match; the long frame came before it.
+    for (const Received& r : rec.All()) EXPECT_FALSE(r.header.code == 0x56) << "the long frame was delivered";
 }
 
 TEST_F(LinkE2E, TwoIFramesInOneReadAreAcknowledgedByOneRrAfterBoth) {
@@ -61,6 +77,23 @@
     ASSERT_TRUE(rec.WaitForCode(0x62));
     std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(tester.Counters().peer.rrReceived - before, 1u);
+    tester.WithPeer([](peer::X75Peer& p) { EXPECT_EQ(p.Unacknowledged(), 0u) << "the RR covers both"; });
+}
+
+TEST_F(LinkE2E, AFullWindowIsDeliveredInOrderAndAcknowledged) {
+    Up(rec);
+    std::this_thread::sleep_for(kSettle);  // nothing sent before takes room in the window
+    const unsigned window = peer::PeerOptions{}.window;
+    tester.WithPeer([&](peer::X75Peer& p) {
+        for (unsigned i = 0; i < window; ++i) p.Queue(emulator::TraceSignal(0x61, Bytes{static_cast<std::uint8_t>(i)}));
+    });
+    for (unsigned i = 0; i < window; ++i) {
+        const auto got = rec.WaitForCode(0x61);
+        ASSERT_TRUE(got) << "signal " << i;
+        EXPECT_EQ(got->data, Bytes{static_cast<std::uint8_t>(i)});
+    }
+    std::this_thread::sleep_for(kSettle);
+    tester.WithPeer([](peer::X75Peer& p) { EXPECT_EQ(p.Unacknowledged(), 0u); });
 }
 
 TEST_F(LinkE2EClose, AfterCloseDeviceThePortKeepsItsRate) {
